When a check on an arrow anchor, an arrow box, a spotlight hole or a pulse ring fails in the tour's geometry tests, GoogleTest prints the Qt points and rectangles as raw bytes. When the arrow overlaps its target or the bubble, the failure only says that a boolean was true. Neither tells a maintainer which coordinate moved or by how much, although the expected values here are worked out by hand. Failures of these checks should show the actual coordinates and sizes in plain numbers, and a missing anchor should be recognisable. What passes and what fails must stay the same.

These tests compare `QPointF`, `QRectF` and `std::optional<QPointF>` values with `EXPECT_EQ`. That macro decides correctly, but it can only describe a value that GoogleTest knows how to print. Qt's geometry types have no `std::ostream` operator, and neither `tutorial_geometry.h` nor GoogleTest supplies a printer for them. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal.

The arrow box of the low rounded target shows how little that helps. The expected value is `QRectF(180, 692, 40, 40)`. Suppose the gap between arrow and target grew by 2, so that `arrowBox` returned the same box with its top at 694. With double coordinates, the present failure shows two 32-byte dumps that differ in a single byte, `A0` against `B0`. Somebody has to decode an IEEE double to learn that the top moved by 2.

The two overlap checks in the table-driven test have a related weakness. They are written as `EXPECT_FALSE(rest.intersects(c.target))` and `EXPECT_FALSE(span.intersects(...))`. On failure they report that the expression was true and should have been false. The rectangles, which are the only useful information at that point, do not appear at all.

I want the messages to carry numbers without touching what is being checked. GoogleTest has predicate formatters for this: `EXPECT_PRED_FORMAT2` passes the source text and the value of both arguments to a function that returns an `AssertionResult`. The failure can then name the expressions, as `EXPECT_EQ` does, and describe the values in my own words. Each argument is still evaluated once.

The obvious alternative is a `PrintTo` overload for the Qt types, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace next to Qt's own names. If another test file in the same binary prints a `QRectF` without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace of this test cannot collide with anything outside it.

Streaming extra text after each `EXPECT_EQ` would also work, but the byte dump would still come first. It would also repeat each `arrowBox` or `pulseRing` call in the message, and the two copies could drift apart. A small set of `describe` overloads with one comparison function keeps the wording in a single place.

The comparison function, `sameGeometry`, uses the same `==` that `EXPECT_EQ` uses. This matters because Qt compares the coordinates of points and rectangles with a tolerance, and a comparison of my own could be stricter or looser. It is a template with one type parameter for both values, so a point cannot be compared with a rectangle by accident. The layout of its message follows the familiar `Which is:` form.

With the box from the example, the new failure gives `40 x 40 at (180, 694)` for the `arrowBox` call and `40 x 40 at (180, 692)` for the expected rectangle. The size is visibly unchanged, the left edge is unchanged, and the top is 2 too low. That leads straight to the gap, and the hand calculation in the comments can be checked against it.

The anchor in the table-driven test needs its own treatment, because both sides are optional and an empty value is a legitimate expectation there. It means that there is no room for the arrow. I describe an empty optional as `none`, so an arrow that appears where none is expected reads as a point against `none`. Comparing the optionals directly keeps today's meaning: two empty values are equal, and an empty value never equals a point.

For the overlap checks I use a second formatter, `apart`, which succeeds exactly when `intersects` returns false. As an example, take an arrow path of `QRectF(620, 342, 40, 48)` and a bubble of `QRectF(470, 386, 340, 240)`. The path ends at 390 and the bubble starts at 386, so they overlap by 4. The present check would only say true instead of false, while the new message lists `40 x 48 at (620, 342)` and `340 x 240 at (470, 386)`. I also give the bubble's rectangle a name, because the formatter prints the argument's source text and `bubble` reads better than a constructor call.

Precision deserves a thought, since a message with two identical numbers would be as confusing as the bytes. A plain string stream prints six significant digits, which can hide a small difference. `::testing::Message` already sets enough digits to tell two doubles apart, and whole numbers such as 692 still print without a fraction. I build the strings with it, so the only new header is `<string>` for the return type.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly as they do now. I do not think the helpers need tests of their own, because they hold no geometry and their comparisons are Qt's. Temporarily altering one expected rectangle, one anchor and one overlap is enough to read the three kinds of message once. The places to pin down remain the existing ones: anchors, arrow boxes, holes and rings, with the same hand-worked numbers.

@@ -8,9 +8,54 @@
 #include "tutorial_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavora::onboarding {
 namespace {
+
+// GoogleTest cannot print Qt's points and rectangles and would dump their bytes, so the checks
+// below describe them in numbers. Message prints doubles with enough digits to tell them apart.
+std::string describe(const QPointF& point)
+{
+    return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string describe(const QRectF& rect)
+{
+    return (::testing::Message() << rect.width() << " x " << rect.height() << " at "
+                                 << describe(rect.topLeft()))
+        .GetString();
+}
+
+std::string describe(const std::optional<QPointF>& point)
+{
+    return point ? describe(*point) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, with a readable message.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+           << "\n    Which is: " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles must not intersect; a failure shows them both.
+::testing::AssertionResult apart(const char* firstText, const char* secondText,
+                                 const QRectF& first, const QRectF& second)
+{
+    if (!first.intersects(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected no overlap between:\n  " << firstText
+           << "\n    Which is: " << describe(first) << "\n  " << secondText
+           << "\n    Which is: " << describe(second);
+}
 
 TEST(PlaceBubble, WithoutATargetTheBubbleSitsMidScreenWithItsTailDown)
 {
@@ -49,10 +94,11 @@
     ASSERT_TRUE(place.arrowAnchor);
     // The arrow takes the side away from the bubble, so its anchor is the middle of the target's
     // bottom edge.
-    EXPECT_EQ(*place.arrowAnchor, QPointF(200, 680));
+    EXPECT_PRED_FORMAT2(sameGeometry, *place.arrowAnchor, QPointF(200, 680));
     EXPECT_FALSE(place.arrowAbove);
     // Below the target's bottom edge, moving down with the bounce.
-    EXPECT_EQ(arrowBox(*place.arrowAnchor, false, 0, 0), QRectF(180, 692, 40, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, arrowBox(*place.arrowAnchor, false, 0, 0),
+                        QRectF(180, 692, 40, 40));
     // At rest the top is 680 + 12 = 692; a full bounce adds 8.
     EXPECT_EQ(arrowBox(*place.arrowAnchor, false, 0, 1).top(), 700);
 
@@ -72,13 +118,14 @@
     // 28; then 28 more for either, giving 792.
     EXPECT_DOUBLE_EQ(low.top, 740 + 0.6 * 40 + 28);
     ASSERT_TRUE(low.arrowAnchor);
-    EXPECT_EQ(*low.arrowAnchor, QPointF(40, 720));
+    EXPECT_PRED_FORMAT2(sameGeometry, *low.arrowAnchor, QPointF(40, 720));
     // Above the hole (radius 36), pointing down at the button's centre.
     EXPECT_TRUE(low.arrowAbove);
     // Half of the shorter side, 20, plus 16.
     EXPECT_DOUBLE_EQ(low.arrowReach, 36);
     // The bottom edge is 36 + 12 = 48 above the centre at 720, so the 40 high box starts at 632.
-    EXPECT_EQ(arrowBox(*low.arrowAnchor, true, low.arrowReach, 0), QRectF(20, 632, 40, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, arrowBox(*low.arrowAnchor, true, low.arrowReach, 0),
+                        QRectF(20, 632, 40, 40));
     EXPECT_EQ(arrowBox(*low.arrowAnchor, true, low.arrowReach, 1).top(), 624);
 }
 
@@ -151,7 +198,7 @@
         // tailX is measured from the bubble's left edge, so adding left gives window coordinates.
         // It stays 32 away from the corners: the menu button's centre at 36 gives 470 + 32 = 502.
         EXPECT_DOUBLE_EQ(place.left + *place.tailX, c.tail);
-        EXPECT_EQ(place.arrowAnchor, c.anchor);
+        EXPECT_PRED_FORMAT2(sameGeometry, place.arrowAnchor, c.anchor);
         // Without an arrow there is no box to check. Testing both values also keeps a failed
         // comparison above from dereferencing an empty anchor.
         if (!c.anchor || !place.arrowAnchor)
@@ -159,7 +206,7 @@
         EXPECT_EQ(place.arrowAbove, c.above);
         const QRectF rest = arrowBox(*place.arrowAnchor, place.arrowAbove, place.arrowReach, 0);
         const QRectF bounced = arrowBox(*place.arrowAnchor, place.arrowAbove, place.arrowReach, 1);
-        EXPECT_EQ(rest, c.box);
+        EXPECT_PRED_FORMAT2(sameGeometry, rest, c.box);
         // In line with what it points at, clear of the target and its hole, in the window and
         // off the bubble.
         EXPECT_DOUBLE_EQ(rest.center().x(), c.anchor->x());
@@ -169,13 +216,14 @@
             EXPECT_GE(rest.top(), c.anchor->y() + place.arrowReach);
         }
         if (!c.circle) {
-            EXPECT_FALSE(rest.intersects(c.target));
+            EXPECT_PRED_FORMAT2(apart, rest, c.target);
         }
         // The box at rest joined with the box at full bounce covers the whole path of the arrow.
         const QRectF span = rest.united(bounced);
         EXPECT_GE(span.top(), 0);
         EXPECT_LE(span.bottom(), window.height());
-        EXPECT_FALSE(span.intersects(QRectF(place.left, place.top, place.width, 240)));
+        const QRectF bubble(place.left, place.top, place.width, 240);
+        EXPECT_PRED_FORMAT2(apart, span, bubble);
     }
 }
 
@@ -221,13 +269,17 @@
 TEST(SpotlightHole, CircleAroundTheCentreOrTheRectangleGrown)
 {
     // The shorter side sets the radius: 40 / 2 + 16 = 36 around the centre 20, 30.
-    EXPECT_EQ(spotlightHole(QRectF(0, 0, 40, 60), true), QRectF(-16, -6, 72, 72));
-    EXPECT_EQ(spotlightHole(QRectF(10, 10, 100, 50), false), QRectF(-4, -4, 128, 78));
+    EXPECT_PRED_FORMAT2(sameGeometry, spotlightHole(QRectF(0, 0, 40, 60), true),
+                        QRectF(-16, -6, 72, 72));
+    EXPECT_PRED_FORMAT2(sameGeometry, spotlightHole(QRectF(10, 10, 100, 50), false),
+                        QRectF(-4, -4, 128, 78));
     // The rectangle's ring starts at the hole's 14 and grows by 18, so a full pulse is 32 out on
     // each side.
-    EXPECT_EQ(pulseRing(QRectF(10, 10, 100, 50), false, 1), QRectF(-22, -22, 164, 114));
+    EXPECT_PRED_FORMAT2(sameGeometry, pulseRing(QRectF(10, 10, 100, 50), false, 1),
+                        QRectF(-22, -22, 164, 114));
     // Half a pulse adds 10 to the radius of 36, giving 46 around 20, 20.
-    EXPECT_EQ(pulseRing(QRectF(0, 0, 40, 40), true, 0.5), QRectF(-26, -26, 92, 92));
+    EXPECT_PRED_FORMAT2(sameGeometry, pulseRing(QRectF(0, 0, 40, 40), true, 0.5),
+                        QRectF(-26, -26, 92, 92));
 }
 
 TEST(KeyCapPose, PressReleaseSettleAndRest)
